On X11, a launch that reaches the running program over D-Bus brings its window forward through Qt's own activation request. That request carries the time of the last input Qt saw, not the time of the launch, so focus stealing prevention can leave the window behind another program's. When a second launch arrives while the window is still waiting for its first expose, each launch also activates it separately.

Activation should count from the launch while another program has the keyboard. A waiting window should be activated once, for the latest launch, and the replaced launch's startup sequence should end immediately.

In activateNow, when the platform is not Wayland, the code raises the window, calls window->requestActivate() and then releases the launch token. The token has no influence on the activation request itself. For a program that the desktop has just started this rarely matters, but the launcher also receives tokens later, with D-Bus events, while it is already running.

Qt's xcb support sends _NET_ACTIVE_WINDOW with the time of the last event it handled on its own connection. If the user last touched this program ten minutes ago and has been typing in an editor since, that time is ten minutes old. A window manager that prevents focus stealing compares it with the editor's user time, finds it older, and will probably mark the window as demanding attention instead of giving it the keyboard. The user has just asked for this window, so that result is wrong.

The right time is already in our hands. An X11 startup ID conventionally ends in "_TIME" followed by the server time of the launch in decimal. I read that number in launchTime and put it into an activation request of our own. QStringView::toUInt returns 0 when it cannot parse the text, and 0 is also the protocol's value for the current time, so one value covers an ID without the mark and an ID with something unusable after it.

Take the token "files-812-desk_TIME48210377" when Qt last saw an event at 48015000. Under the present lines the window manager receives a request dated 48015000, and an active editor with user time 48200000 wins the comparison. Under the new lines the request is dated 48210377, which is later than the editor's last input, so the window has a proper claim to the keyboard. A token that is just "files-812-desk" gives 0, and Qt's request is used as it is today.

I considered setting _NET_WM_USER_TIME on the window and leaving the request to Qt. Qt maintains that property itself, sometimes on a separate helper window, and refreshes it with its own time when activation is requested, so our value would probably be overwritten or ignored. As far as I know, the public X11 interface offers the connection and the display but no way to set Qt's idea of the time. Sending the client message directly is the smallest thing that works.

I send only one of the two requests, never both. Qt's older request next to ours could make the window manager flag the window for attention right after it has been activated. For that reason requestActivationAsOfLaunch returns a bool: true means that our message has been sent, and false means that nothing has been sent, so activateNow falls back to window->requestActivate().

The fallback has to cover the cases where our message would be useless. Without a window manager that lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, nobody acts on the message, whereas Qt can set the input focus directly. The same holds for a window with Qt::X11BypassWindowManagerHint and for one that is not top-level. A window that has been hidden again before its queued activation runs is no longer exposed, and Qt can remember such a request until the window is mapped, so I leave that case to Qt too.

The launch time is not always the better one. If one of this program's own windows has the keyboard, the user may have clicked in it after the launch, and then the launch time is older than the active window's user time. In that situation Qt's time comes from the same input that set that user time, so Qt's request is the safer one. I therefore use the launch time only when QGuiApplication::focusWindow() is null. This also means that the message's third field, the requestor's active window, is correctly zero.

The message must go to the root window of the screen that holds our window. The startup broadcast goes through all the screens because any of them may have a listener, but an activation request concerns one window. The geometry reply names the right root, so rootOf asks for that. The new message needs the same zeroed xcb_client_message_event_t as the broadcast, so both now build it with clientMessage. The broadcast's pieces keep their format of 8, their sender window and their types.

The second problem concerns order. When activateWhenExposed is called for a window that is not exposed yet, it creates a new ExposeWatcher, and nothing checks whether one is waiting already. Suppose a launch ending in "_TIME5000" is followed by one ending in "_TIME9000" before the first expose. Two watchers then exist, and because Qt runs the event filter installed last first, the watcher for 9000 probably activates first and the one for 5000 second. The stale launch has the last word. On Wayland this means offering the older token after the newer one, and with launch times on X11 the dates would run backwards.

So a waiting watcher takes over the new token instead of getting a rival. In the example, takeToken replaces the token for 5000 with the one for 9000 and releases the old one, so its startup sequence ends at that moment and does not wait for the window to show. The window is then activated once, as of 9000. Two inputs need care: an empty token says nothing about a launch, so the waiting one stays, and the same token passed again must not be released, because the window is still going to use it.

ExposeWatcher has no Q_OBJECT macro, so findChild is not available for it, and adding the macro would bring moc into this source for no other benefit. waitingOn goes through the window's children with dynamic_cast instead. It skips a watcher whose m_done is set, because that one has finished and is only waiting for deletion; a token given to it would be lost.

The check for a waiting watcher comes before the check for isExposed(). There is a short interval in which the window is exposed and the watcher's activation is still queued. Activating at once there would let the older launch follow from the event loop. With the new order, a call in that interval is served by the pending activation, a moment later but only once. Callers need no change: the dialogs, which pass no token, still get Qt's request, and the launcher's calls keep their form.

A test on a private X server can act as the window manager: it sets _NET_SUPPORTED, selects substructure redirection on the root window and reads the client messages. It should pin down that a token ending in "_TIME9000" gives exactly one _NET_ACTIVE_WINDOW message dated 9000 when no window of the program has focus, and that a token without a time still leads to Qt's request. For two calls before show(), it should expect the remove message for the first token before the window is exposed, one activation, and the remove message for the second token after it. Calling twice with the same token should give a single remove message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zan {
 namespace {
@@ -37,6 +38,56 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The X server's time at the launch, which a startup ID carries at its end
+// as "_TIME" and a decimal number; 0 when the ID does not tell.
+xcb_timestamp_t launchTime(const QString &id)
+{
+    const QLatin1String mark("_TIME");
+    const qsizetype at = id.lastIndexOf(mark);
+    return at < 0 ? 0 : QStringView(id).mid(at + mark.size()).toUInt();
+}
+
+// The root window of the screen that holds the window, or XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+        nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        found = std::find(atoms, end, hint) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
+// A client message about the window, with its data all zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
 }
 
 // Broadcasts a startup-notification message: its text and closing NUL byte
@@ -60,12 +111,7 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-            xcb_client_message_event_t event;
-            std::memset(&event, 0, sizeof event);
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = sender;
-            event.type = at == 0 ? begin : more;
+            xcb_client_message_event_t event = clientMessage(sender, at == 0 ? begin : more, 8);
             std::memcpy(event.data.data8, text.constData() + at,
                         size_t(std::min(pieceSize, text.size() - at)));
             xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -90,6 +136,7 @@
 
 // Waits, as a child of the window, for its first expose, activates it once
 // the expose has been handled (the first frame is then on its way), and goes.
+// A window has one waiting watcher at most; a later launch hands it its token.
 class ExposeWatcher : public QObject {
 public:
     ExposeWatcher(QWindow *window, const QString &launchToken)
@@ -113,6 +160,25 @@
             QMetaObject::invokeMethod(this, &ExposeWatcher::activate, Qt::QueuedConnection);
         }
         return false;
+    }
+
+    // The watcher that has yet to activate this window, or null.
+    static ExposeWatcher *waitingOn(const QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *watcher = dynamic_cast<ExposeWatcher *>(child);
+            if (watcher && !watcher->m_done)
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Activates for this later launch instead; the earlier one is over.
+    void takeToken(const QString &launchToken)
+    {
+        if (launchToken.isEmpty() || launchToken == m_token)
+            return;
+        releaseLaunchToken(std::exchange(m_token, launchToken));
     }
 
     void activate();
@@ -123,6 +189,41 @@
     bool m_queued = false;
     bool m_done = false;
 };
+
+// Asks the X11 window manager to activate the window as of its launch. Qt's
+// own request carries the time of the last input Qt saw, which is older than
+// a launch that came over D-Bus while the user worked in another program.
+// Returns false, with nothing sent, where Qt's request is the one to use.
+bool requestActivationAsOfLaunch(QWindow *window, const QString &launchToken)
+{
+    xcb_connection_t *connection = x11Connection();
+    const xcb_timestamp_t launched = launchTime(launchToken);
+    if (!connection || launched == 0)
+        return false;
+    // With the keyboard in this program, Qt's time is that of the user's
+    // last input here, which may well be later than the launch.
+    if (QGuiApplication::focusWindow())
+        return false;
+    // Qt keeps a request for a hidden window until it is mapped, and sets
+    // the focus itself where no window manager is in charge.
+    if (!window->isExposed() || !window->isTopLevel() ||
+        window->flags().testFlag(Qt::X11BypassWindowManagerHint))
+        return false;
+    const xcb_window_t target = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, target);
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_NONE || activeWindow == XCB_ATOM_NONE ||
+        !windowManagerSupports(connection, root, activeWindow))
+        return false;
+    xcb_client_message_event_t event = clientMessage(target, activeWindow, 32);
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = launched;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+    return true;
+}
 
 void activateNow(QWindow *window, const QString &launchToken)
 {
@@ -137,7 +238,8 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return;
     }
-    window->requestActivate();
+    if (!requestActivationAsOfLaunch(window, launchToken))
+        window->requestActivate();
     // On X11 the window shows now: the startup sequence is over.
     releaseLaunchToken(launchToken);
 }
@@ -160,11 +262,14 @@
         if (xcb_connection_t *connection = x11Connection())
             setStartupIdProperty(connection, xcb_window_t(window->winId()), launchToken);
     }
-    if (window->isExposed()) {
+    // A waiting watcher comes first even when the window is exposed by now:
+    // its activation is queued then, and would follow with the older token.
+    if (ExposeWatcher *waiting = ExposeWatcher::waitingOn(window))
+        waiting->takeToken(launchToken);
+    else if (window->isExposed())
         activateNow(window, launchToken);
-        return;
-    }
-    new ExposeWatcher(window, launchToken);
+    else
+        new ExposeWatcher(window, launchToken);
 }
 
 QByteArray startupRemoveMessage(QStringView id)
